The file dialog's listing puts accented letters after every plain letter, because they are compared by their code page 850 byte. A folder holding "étude" and "zebra" shows "zebra" first, and "résumé 2" lands behind "resume 10". People look for such a name next to its unaccented neighbours and miss it in a long list.

Accented letters should take the place of their plain letter. Names that differ just in accents, case or leading zeros should keep the order they have between themselves today. This changes the order that `comesBefore` answers for names with accented letters.

`compareNaturally` compares runs of digits by value, and it passes any other pair of characters through `text::CaseFold::fold` and compares the resulting bytes. That folding removes case and nothing else. In code page 850 the accented letters have bytes of 0x80 and above, while `z` is 0x7A. An accented letter therefore sorts behind every plain letter, wherever in the name it stands.

Take "zebra" and "étude", where é is the byte 0x82. Today the first pair compared is 0x7A against 0x82, so "zebra" comes first. A subtler case is "Eton" against "étage". Today 0x65 against 0x82 settles it at the first letter and "Eton" wins. If é counts as `e`, the first two letters are equal, then `a` comes before `o`, and "étage" comes first, which is where a person looks for it.

The remedy is a key that yields the plain letter under an accented one, used where the comparison now uses only the folded letter. I fold first, so the mapping has to know just the lower forms, and `CaseFold` already covers the letters that have both forms. ÿ has no upper form in this code page, and its own byte maps to `y` directly. The mapping belongs here and not in `CaseFold`, because that class serves searches and promises that at most one other byte folds to each folded byte. Mapping six accented forms to `a` there would break that promise.

Ignoring accents creates a new kind of tie. "Résumé" and "resume" become equal by plain letters, and `comesBefore` would go straight to its raw byte fallback. That would put "Résumé" first, since `R` is 0x52 and `r` is 0x72, whereas today "resume" comes first because 0x65 is below 0x82. It would also mix accented and plain spellings according to their capitals. So when the plain letters tie, I run the comparison again with only case folded, which is exactly today's rule, and the byte fallback stays last.

To avoid a second copy of the digit handling, `compareNaturally` takes the letter key as a function pointer. Both passes then share the same treatment of numbers. "résumé 2" against "resume 10" shows why this matters: today the second letter decides and "resume 10" comes first. With plain letters the words are equal, the comparison reaches the numbers, and 2 comes before 10. A single pass that remembers the first accent difference would save a walk over tied names, but it would complicate the loop for a case that is probably rare in a folder.

`std::sort` needs a consistent ordering, and this keeps one. Each pass orders names by a sequence of keys, and a later pass is consulted only when the earlier one returns 0. The plain letter key returns letters for accented letters and the folded byte for everything else, so no letter turns into a digit and the digit branch, which tests the original characters, behaves as before. Two different names still never tie completely, because `a < b` on the bytes separates them.

The mapping covers the accented forms of a, c, e, i, n, o, u and y, and I include ø with `o` since people commonly look for it there. The letters æ, ß, ð and þ have no single plain letter under them, so they keep their present place. Some languages put letters such as å or ö at the end of the alphabet, but the comparison has no notion of language, and placing them beside the plain letter is the more predictable choice for a mixed folder.

`comesBefore` is public and static, so tests can call it directly with code page 850 bytes and no folder. They should pin "étude" before "zebra", "étage" before "Eton", "résumé 2" before "resume 10", and "resume" before "Résumé", each checked in both directions. An upper case É should behave like é against "zebra", which confirms that folding happens before the mapping. A pair of plain names with numbers, such as "file 2" before "file 10", should guard the existing behaviour.

@@ -24,6 +24,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The letter with its case ignored and its accent kept.
+unsigned char foldedLetter(char c) {
+    return static_cast<unsigned char>(text::CaseFold::fold(c));
+}
+
+// The letter with its case and its accent ignored: the plain letter under an accented code page
+// 850 letter, the folded byte for everything else. Folding comes first, so that only the lower
+// forms stand here.
+unsigned char baseLetter(char c) {
+    unsigned char folded = foldedLetter(c);
+    switch (folded) {
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: case 0xC6: return 'a';
+        case 0x87: return 'c';
+        case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+        case 0xA4: return 'n';
+        case 0x93: case 0x94: case 0x95: case 0x9B: case 0xA2: case 0xE4: return 'o';
+        case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+        case 0x98: case 0xEC: return 'y';
+        default: return folded;
+    }
+}
+
 // The entry's kind from the folder itself where the file system says it, so that a large folder
 // costs one pass; links and file systems that do not say are asked with stat, which follows
 // links as a person expects a link to a folder to behave.
@@ -34,9 +57,12 @@
     return stat((folder / entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Compares runs of digits by their value (ignoring leading zeros) and everything else folded
-// to lower case; 0 when the two are equal in that sense.
-int compareNaturally(std::string_view a, std::string_view b) {
+// What a character other than a number's digit is compared by.
+using LetterKey = unsigned char (*)(char);
+
+// Compares runs of digits by their value (ignoring leading zeros) and everything else by the
+// given key; 0 when the two are equal in that sense.
+int compareNaturally(std::string_view a, std::string_view b, LetterKey key) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -51,8 +77,8 @@
             i = ei, j = ej;
             continue;
         }
-        auto ca = static_cast<unsigned char>(text::CaseFold::fold(a[i]));
-        auto cb = static_cast<unsigned char>(text::CaseFold::fold(b[j]));
+        unsigned char ca = key(a[i]);
+        unsigned char cb = key(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i, ++j;
     }
@@ -95,9 +121,12 @@
     std::sort(files_.begin(), files_.end(), comesBefore);
 }
 
-// Names equal but for case or leading zeros keep a fixed order by their bytes.
+// Accents count only between names that are otherwise equal, so that an accented name stands
+// among its plain neighbours. Names equal but for case or leading zeros keep a fixed order by
+// their bytes.
 bool FileDialogListing::comesBefore(std::string_view a, std::string_view b) {
-    int c = compareNaturally(a, b);
+    int c = compareNaturally(a, b, baseLetter);
+    if (c == 0) c = compareNaturally(a, b, foldedLetter);
     return c != 0 ? c < 0 : a < b;
 }
 
